Simplify the set-up in the framebuffer contrast tests. The two contrast tests each assemble the same settings, density grid, pixel colours, Voronoi grid and filter by hand, and the 5 x 5 test image is hidden in nested loops with a chained conditional. The background and tone mapping tests also put process-wide state back with a plain call near the end of the body, which is skipped if the test exits early and can then disturb later tests. Remove the repetition, make the image readable at a glance, and make the restoration reliable. All existing checks and expected values must stay.

The two contrast tests that ask for a contrast value begin with the same scaffolding. Each creates a ScopedRenderSettings, a Grid<float> for the density, a WeberContrastFilterSW over that grid, a PixelColours of the same size, and a VoronoiGrid taken from those colours. The size is written at least twice in each test, once for the density and once for the colours, and nothing ties the two together. What distinguishes the tests is the density, the colours and the pixels they ask about, and those facts are scattered among the plumbing.

The call under test carries plumbing too. Every PixelContrast call passes the Voronoi grid first and a null tone mapper last, and only the two coordinates in the middle vary. EdgeCases makes that call three times. A reader has to skip the same arguments each time to see that the pixels asked about are 3, 0 and 5.

The image in WeberContrastAgainstTheWindowMean is the hardest part to read. Two loops compute an `inner` flag from four comparisons, and then a chained conditional picks 0.5, 0.21875 or 1.0. The comment above explains the picture in words, because the code does not show it. The picture is only 25 numbers, so it can simply be written out as five rows of five.

The second weakness is in the average colour tests. TransparentForegroundTakesTheBackground changes the global scene's background colour, stores the average in a local, calls background.Reset(), and only then checks the result. The tone mapping test installs Halving as the source and removes it with SetPixelToneMapperSource(nullptr) as its last statement. Both rely on control reaching a particular line. If AverageSampleColour threw, GoogleTest would by default report the exception and carry on with the next test, which would then run with a strange background or a mapper that halves its colours.

The render settings already have the right answer to this: ScopedRenderSettings swaps them in its constructor and puts the saved ones back in its destructor. I follow that pattern with two small classes next to the tests that use them. ScopedBackgroundColour sets the colour and calls Reset() when it is destroyed. ScopedToneMapperSource installs a source and passes null when it is destroyed. Both delete their copy operations, as ScopedRenderSettings does, because a copy would restore the state twice.

Neither class saves the previous state. They restore exactly what the tests restore today: the background's defaults through Reset(), and no tone mapper source. Saving the old source would need a getter for the function pointer, and PixelToneMapping.h only offers the active mapper. Saving the background would mean copying a class that forbids it. So the comments say plainly that the defaults come back and that the source is removed, and do not promise the earlier values.

With the background restored by a destructor, the average no longer needs a local just to survive the reset. The check can call AverageSampleColour directly. For the sample (0.2, 0, 0, 0.25) over the background (0.4, 0.8, 0, 1), the expected colour is still 0.2 + 0.75 * 0.4 = 0.5 in red, 0.6 in green, 0 in blue and 0.25 in alpha. The only difference is that the comparison now happens before the reset instead of after it, which cannot affect a value that is already computed.

Destruction order deserves a look. Locals are destroyed in reverse order, and both new scopes are declared after the ScopedRenderSettings. The background is therefore reset, and the source removed, while the test's own settings are still in force. That is the order the explicit calls have now, so nothing new happens between teardown and the return of the saved settings.

For the contrast tests I introduce ContrastImage, which holds the colours, the render settings scope and a density grid filled with one value. It takes the size once, so the density and the colours cannot disagree. PixelContrast(x, y) builds the filter and asks for one pixel. Apply() runs the filter from MakeWeberContrastFilter over the whole image and returns the grid. Keeping the two separate matters, because the present test checks the single-pixel function and the full pass independently, and both routes must remain covered.

The filter keeps a reference to the density grid it is given. In PixelContrast the filter is a temporary and the density is a member of ContrastImage, so the reference is valid for the whole call. The same holds in Apply(), where the shared pointer lives until the end of the full expression. The Voronoi grid is also a temporary in both, and the filter takes it as an argument only for that call.

This does mean that the Voronoi grid is built again for each query, where the tests now build it once into a local. In EdgeCases that makes three builds for an image of 6 pixels, and in the other test two builds for 25 pixels, which I consider negligible. Caching it would invite a stale grid if a test added a colour between two queries, so building it on demand is the simpler and safer choice.

For the picture I add AddGreys to PixelColours. It takes the values row by row and adds one opaque grey sample per value, with x as the index modulo the width and y as the index divided by the width. In the 5 x 5 image, index 12 gives (2, 2) and the value 0.5, and index 6 gives (1, 1) and the value 0.21875. The one-argument Colour constructor sets r, g and b to the value and alpha to 1, which is what the loops spell out today as Colour(v, v, v, 1.0f).

The numbers can be checked by hand. Around (2, 2) the window mean is (0.5 + 8 * 0.21875) / 9 = 0.25, so the contrast is (0.5 - 0.25) / 0.25 = 1, as it is under the loops. At the corner the window holds three pixels of 1.0 and one of 0.21875, so the mean is 0.8046875 and the contrast is about 0.243. Both expectations stay as they are written. EdgeCases passes a density of 0, which is what the grid it leaves unfilled contains today, so its windows keep their width of 5, and its tolerance of 1e-3 and its two exact comparisons with Vector4() are untouched.

I also consider turning the two groups into GoogleTest fixtures with SetUp and TearDown. That would require every test under the same suite name to use the same fixture class, including tests that need none of this state, and it would clash with any plain TEST that uses the suite name elsewhere in the binary. Local objects avoid that, match the scope objects the tests already use, and let each test state only what it needs. No test disappears and no check is loosened, so what has to be confirmed is that the same assertions still pass, both together and when each test is run alone.

@@ -47,6 +47,13 @@
         pixels.At(x, y).AddSample(StoredSample{Vector2(0.5f, 0.5f), colour, false});
         return pixels.At(x, y);
     }
+    // One opaque grey sample per value, row by row from pixel (0, 0).
+    void AddGreys(const std::vector<float>& greys)
+    {
+        const std::uint64_t width = pixels.GetWidth();
+        for (std::uint64_t i = 0; i < greys.size(); ++i)
+            Add(i % width, i / width, Colour(greys[i]));
+    }
     // A sample whose ray left the scene.
     PixelSample& AddBackground(std::uint64_t x, std::uint64_t y, const Colour& colour)
     {
@@ -88,16 +95,22 @@
     ExpectNear(AverageSampleColour(pixel, 0, true), Colour(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
+// Gives the global scene's background a colour for one test and puts the defaults back after it.
+class ScopedBackgroundColour {
+public:
+    explicit ScopedBackgroundColour(const Colour& colour) { GetGlobalScene().GetBackground().colour = colour; }
+    ~ScopedBackgroundColour() { GetGlobalScene().GetBackground().Reset(); }
+    ScopedBackgroundColour(const ScopedBackgroundColour&) = delete;
+    ScopedBackgroundColour& operator=(const ScopedBackgroundColour&) = delete;
+};
+
 TEST(AverageSampleColourTest, TransparentForegroundTakesTheBackground)
 {
     const test::ScopedRenderSettings settings;
-    Background& background = GetGlobalScene().GetBackground();
-    background.colour = Colour(0.4f, 0.8f, 0.0f, 1.0f);
+    const ScopedBackgroundColour background(Colour(0.4f, 0.8f, 0.0f, 1.0f));
     PixelColours colours(1, 1);
     const PixelSample& pixel = colours.Add(0, 0, Colour(0.2f, 0.0f, 0.0f, 0.25f));
-    const Colour average = AverageSampleColour(pixel, 0, false);
-    background.Reset();
-    ExpectNear(average, Colour(0.2f + 0.75f * 0.4f, 0.75f * 0.8f, 0.0f, 0.25f));
+    ExpectNear(AverageSampleColour(pixel, 0, false), Colour(0.2f + 0.75f * 0.4f, 0.75f * 0.8f, 0.0f, 0.25f));
 }
 
 // Halves r, g and b.
@@ -113,10 +126,19 @@
     return mapper;
 }
 
+// Installs the tone mapper source of pixel averages for one test and leaves none after it.
+class ScopedToneMapperSource {
+public:
+    explicit ScopedToneMapperSource(ToneMapperSource source) { SetPixelToneMapperSource(source); }
+    ~ScopedToneMapperSource() { SetPixelToneMapperSource(nullptr); }
+    ScopedToneMapperSource(const ScopedToneMapperSource&) = delete;
+    ScopedToneMapperSource& operator=(const ScopedToneMapperSource&) = delete;
+};
+
 TEST(AverageSampleColourTest, BackgroundSkipsToneMappingUnlessExposureAffectsIt)
 {
     const test::ScopedRenderSettings settings;
-    SetPixelToneMapperSource(&Halving);
+    const ScopedToneMapperSource toneMapper(&Halving);
     PixelColours colours(2, 1);
     const PixelSample& background = colours.AddBackground(0, 0, kGrey);
     const PixelSample& foreground = colours.Add(1, 0, kGrey);
@@ -126,7 +148,6 @@
     settings.internals->exposure.affectsBackground = 1;
     EXPECT_EQ(AverageSampleColour(background, 0, false), Colour(0.25f, 0.25f, 0.25f, 1.0f));
     EXPECT_EQ(AverageSampleColour(background, 2, false), kGrey); // only the two elements are mapped
-    SetPixelToneMapperSource(nullptr);
 }
 
 // Saturation scales the HSV saturation: a grey, which has none, comes back as the full round
@@ -165,27 +186,50 @@
     EXPECT_EQ(filter.WindowSide(2, 0), 4u);
 }
 
+// Pixel colours under the default render settings and a density that is the same everywhere,
+// with the Weber contrast of what the pixels hold when it is asked for.
+class ContrastImage {
+public:
+    ContrastImage(std::uint64_t width, std::uint64_t height, float density_)
+        : colours(width, height), density(width, height)
+    {
+        density.Fill(density_);
+    }
+
+    // One pixel on its own, without a tone mapper.
+    Vector4 PixelContrast(std::int64_t x, std::int64_t y) const
+    {
+        return WeberContrastFilterSW(density).PixelContrast(colours.Voronoi(), x, y, nullptr);
+    }
+    // Every pixel, by the filter's pass over the whole image.
+    Grid<Vector4> Apply() const
+    {
+        Grid<Vector4> contrast(density.GetWidth(), density.GetHeight());
+        MakeWeberContrastFilter(density)->Apply(colours.Voronoi(), contrast);
+        return contrast;
+    }
+
+    PixelColours colours;
+
+private:
+    const test::ScopedRenderSettings settings;
+    Grid<float> density;
+};
+
 TEST(ContrastFilterTest, WeberContrastAgainstTheWindowMean)
 {
-    const test::ScopedRenderSettings settings;
-    Grid<float> density(5, 5);
-    density.Fill(4.0f); // 3 x 3 windows
-    PixelColours colours(5, 5);
+    ContrastImage image(5, 5, 4.0f); // 3 x 3 windows
     // Around (2, 2): the pixel 0.5 grey, its eight neighbours 0.21875, so the mean is 0.25; the
     // outer ring is bright but lies outside the window.
-    for (std::uint64_t y = 0; y < 5; ++y) {
-        for (std::uint64_t x = 0; x < 5; ++x) {
-            const bool inner = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-            const float v = x == 2 && y == 2 ? 0.5f : (inner ? 0.21875f : 1.0f);
-            colours.Add(x, y, Colour(v, v, v, 1.0f));
-        }
-    }
-    const VoronoiGrid voronoi = colours.Voronoi();
-    const WeberContrastFilterSW filter(density);
-    ExpectNear(filter.PixelContrast(voronoi, 2, 2, nullptr), Vector4(1.0f, 1.0f, 1.0f, 0.0f));
-
-    Grid<Vector4> contrast(5, 5);
-    MakeWeberContrastFilter(density)->Apply(voronoi, contrast);
+    const float n = 0.21875f;
+    image.colours.AddGreys({1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                            1.0f, n,    n,    n,    1.0f,
+                            1.0f, n,    0.5f, n,    1.0f,
+                            1.0f, n,    n,    n,    1.0f,
+                            1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectNear(image.PixelContrast(2, 2), Vector4(1.0f, 1.0f, 1.0f, 0.0f));
+
+    const Grid<Vector4> contrast = image.Apply();
     ExpectNear(contrast.At(2, 2), Vector4(1.0f, 1.0f, 1.0f, 0.0f));
     // The corner's window holds (0, 0), (1, 0), (0, 1) and (1, 1) only.
     const float cornerMean = (3.0f + 0.21875f) / 4.0f;
@@ -195,22 +239,18 @@
 
 TEST(ContrastFilterTest, EdgeCases)
 {
-    const test::ScopedRenderSettings settings;
-    Grid<float> density(6, 1);
-    const WeberContrastFilterSW filter(density);
-    PixelColours colours(6, 1);
-    colours.Add(0, 0, Colour(0.0f, 0.0f, 0.0f, 1.0f));
-    colours.Add(1, 0, Colour(2e-7f, 0.0f, 0.0f, 1.0f));
-    colours.Add(4, 0, Colour(0.0f, 0.0f, 0.0f, 0.0f));
-    colours.Add(5, 0, Colour(0.0f, 0.0f, 0.0f, 0.0f));
-    const VoronoiGrid voronoi = colours.Voronoi();
-
-    EXPECT_EQ(filter.PixelContrast(voronoi, 3, 0, nullptr), Vector4()); // no sampled pixel known
-    // A 5-wide window at (0, 0) holds pixels 0 and 1: mean red 1e-7, divided by the 1e-5 floor.
+    ContrastImage image(6, 1, 0.0f); // 5-wide windows
+    image.colours.Add(0, 0, Colour(0.0f, 0.0f, 0.0f, 1.0f));
+    image.colours.Add(1, 0, Colour(2e-7f, 0.0f, 0.0f, 1.0f));
+    image.colours.Add(4, 0, Colour(0.0f, 0.0f, 0.0f, 0.0f));
+    image.colours.Add(5, 0, Colour(0.0f, 0.0f, 0.0f, 0.0f));
+
+    EXPECT_EQ(image.PixelContrast(3, 0), Vector4()); // no sampled pixel known
+    // The window at (0, 0) holds pixels 0 and 1: mean red 1e-7, divided by the 1e-5 floor.
     // (The contrast step moves 2e-7 by up to half a float step at 0.5.)
-    ExpectNear(filter.PixelContrast(voronoi, 0, 0, nullptr), Vector4(0.01f, 0.0f, 0.0f, 0.0f), 1e-3f);
+    ExpectNear(image.PixelContrast(0, 0), Vector4(0.01f, 0.0f, 0.0f, 0.0f), 1e-3f);
     // Everything in the window averages to (0, 0, 0, 0): nothing is divided by the floor.
-    EXPECT_EQ(filter.PixelContrast(voronoi, 5, 0, nullptr), Vector4());
+    EXPECT_EQ(image.PixelContrast(5, 0), Vector4());
 }
 
 } // namespace
